Overwriting a file before deletion rewrites its whole content once per pass, and for a big file that can take a long time. During all of it the user is told nothing: no file name, no pass, no percentage, so a working program looks like a hung one.

While a file of more than one write block is being overwritten, the progress window should show its name, the pass under way out of the total, and how far the whole overwrite has come. That display should disappear when overwriting ends, also after a failure. Smaller files should not make it flicker.

The overwrite loop runs `kOverwritePasses` times over the whole file. Each pass starts with `uiHost().processEvents()`, writes the file block by block, and then calls `syncData()` so that the pass really reaches the disk. The only thing the loop ever says to the host is that pending events may run. The window therefore stays alive at the start of each pass, but it has nothing new to paint.

The cost makes this silence a real problem. There are 35 passes, so a file of 4 GB means 140 GB of writes, each pass forced to the disk. A user who sees no name and no movement will probably assume that the program hangs and kill it, which leaves the file half overwritten under its own name. All the facts worth showing are already in the loop: `path`, `pass`, `pos` and `length`.

The host interface already has what I need. `progressShowFileProgress` takes a label, shows the file progress bar together with exactly that text, and hides both when the text is empty. `progressSetFileProgress` sets the bar's percentage. The text search uses this display for one large file, which is the same situation as here. I prefer it to `progressSetStatus`, because that control probably belongs to the surrounding run, and I would have no way to put its previous text back afterwards.

The loop can be left in several ways: a short write returns false, a failed sync returns false, and the normal end returns true. Hiding the display by hand at each exit is easy to forget when another exit is added later. I therefore put it into a small class, `TOverwriteDisplay`, whose destructor passes the empty label. It is declared just before the loop, so neither the file name nor the bar can outlast the overwrite, whatever the result is.

Small files need a decision. A delete run over hundreds of tiny files would otherwise make the label and bar appear and vanish for each one, which is worse than showing nothing. The natural limit is `kOverwriteBlock`, because a file that fits into one block has no position inside a pass worth reporting. The comparison is strict: a file of 409,600 bytes shows nothing, and one of 409,601 bytes is displayed. This also excludes a length of zero, so the division by `length_` is safe.

The percentage should cover the whole overwrite and not restart with each pass, since a bar that fills 35 times does not tell the user how much is left. I compute `(pass_ * 100 + pos * 100 / length_) / kOverwritePasses`, with `pass_` counted from 0. Scaling the position inside one pass first keeps the intermediate numbers far smaller than multiplying the file length by the number of passes and by 100. The end of one pass gives the same value as the start of the next, so the bar never jumps back, and the end of the last pass gives 3500 / 35, which is 100. I remember the last percentage and call the host only when it changes, so a huge file does not cause a host call for every block.

Take `backup.img` with 1,000,000 bytes. Today the host gets 35 calls of `processEvents` from the loop and nothing else. With the display, the first pass sets the bar to 0 and shows the label `backup.img (1/35)`. After the first block the position is 409,600, which is 40 percent of the pass and 1 percent of the whole, so 1 is reported. After the second block it is 81 percent of the pass, which gives 2. The end of the pass gives 100 / 35, again 2, so no call is made. The start of the second pass changes only the label, to `backup.img (2/35)`. A file of 500 bytes still produces only the 35 event calls.

The order at the start of a pass matters. The percentage is set before the label makes the bar visible, so a value left over from an earlier use of the bar does not flash up. Both happen before `processEvents`, so a window can paint the new pass before the next stretch of writing. I do not add event calls between blocks: the function is documented to let events through before each pass, and more such points would let user actions in at new places. A window may therefore repaint mainly between passes, while a terminal host can print each new percentage at once.

The label is the file name and two numbers, without any words. The program's interface texts appear to come from numbered messages, and I do not want to place an English sentence beside translated ones. The pass in the label is counted from 1, because people read it. A host that does not implement the two calls inherits empty bodies, so it is unaffected. Whether the window host tolerates them when no progress window is open still has to be checked; I expect that it does.

A test with a recording host should overwrite a file slightly larger than one block and check that the first label ends in `(1/35)`, that the last non-empty one ends in `(35/35)`, that the percentages rise from 0 to 100 without repeating, and that the final label is empty. A second case with a file of exactly `kOverwriteBlock` bytes should record neither call. The bytes written, their order and the return values do not change, so existing checks on the overwrite keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ferrant {
@@ -22,6 +23,48 @@
     0x492492, 0x249249, 0x6DB6DB, 0xB6DB6D, 0xDB6DB6, 0xAA,     0x55,     0x00,
 };
 
+// Shows the overwriting of one file in the progress window: its name with the pass under way, and
+// the percentage of all passes together. Only a file of more than one block is shown; the display
+// would merely flicker for a smaller one. It is hidden again when the object goes.
+class TOverwriteDisplay {
+public:
+    TOverwriteDisplay(const std::string& path, std::int64_t length)
+        : name_(platform::fileNameOfPath(path)),
+          length_(length),
+          shown_(length > static_cast<std::int64_t>(kOverwriteBlock)) {}
+    ~TOverwriteDisplay() {
+        if (shown_) uiHost().progressShowFileProgress(std::string());
+    }
+    TOverwriteDisplay(const TOverwriteDisplay&) = delete;
+    TOverwriteDisplay& operator=(const TOverwriteDisplay&) = delete;
+
+    // The pass (from 0) begins. The percentage comes first, so that the bar never appears with
+    // the value of an earlier use.
+    void showPass(int pass) {
+        if (!shown_) return;
+        pass_ = pass;
+        showPosition(0);
+        uiHost().progressShowFileProgress(name_ + " (" + std::to_string(pass + 1) + "/" +
+                                          std::to_string(kOverwritePasses) + ")");
+    }
+    // The current pass has written the file's first pos bytes. The host hears of it only when the
+    // percentage changes.
+    void showPosition(std::int64_t pos) {
+        if (!shown_) return;
+        const auto percent = static_cast<int>((pass_ * 100 + pos * 100 / length_) / kOverwritePasses);
+        if (percent == percent_) return;
+        percent_ = percent;
+        uiHost().progressSetFileProgress(percent);
+    }
+
+private:
+    std::string name_;
+    std::int64_t length_;
+    bool shown_;
+    int pass_ = 0;
+    int percent_ = -1; // the percentage shown last; -1: none yet
+};
+
 bool overwritePasses(const std::string& path, const platform::TFileStatus& st) {
     platform::TRawFile file;
     if (!file.open(path, platform::TRawFile::Mode::OverwriteExisting)) return false;
@@ -31,7 +74,10 @@
     const std::int64_t length = file.size();
     if (length < 0) return false;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(length, kOverwriteBlock)));
+    TOverwriteDisplay display(path, length);
     for (int pass = 0; pass < kOverwritePasses; ++pass) {
+        // Before the events, so that a window can paint the new pass now.
+        display.showPass(pass);
         uiHost().processEvents();
         const std::uint32_t value = overwritePassValue(pass);
         for (std::int64_t pos = 0; pos < length;) {
@@ -39,6 +85,7 @@
             fillOverwriteBlock(value, block.data(), n, pos);
             if (file.writeAt(block.data(), n, pos) != static_cast<std::int64_t>(n)) return false;
             pos += static_cast<std::int64_t>(n);
+            display.showPosition(pos);
         }
         // Without this only the last pass would ever reach the disk.
         if (!file.syncData()) return false;
